The tool gallery mostly shows each window at a single moment. The configuration check is never seen in progress, the EEPROM writer is never seen after its write, and the parameter writer is seen only once its report has come. Faults in these other states escape the tests that run over the gallery. Show the service tools and the graph settings as they first open. Show the control panel while it updates, the scan when stopped, and the check and both writers during and after their work. A picture of a writer or check at work must fail if it is not running. Existing picture names stay.

The gallery hands windows to a visitor, and whatever the tests over it require of a window is required only in the states that the visitor sees. So a state that no exhibit visits is a state that nothing looks at. Most of the tool exhibits open a form, drive it to one point, visit it once and close it. The intermediate and final states pass by in simulated time without a visit.

The configuration check shows this most clearly. It loads the file, presses `cmd_Check`, calls `RunTo(5)`, waits a second and visits once. The sample configuration has five entries, and the fixture says that the list is over when all of them are done, so this picture shows a finished check. The form before a file is chosen, the form with a loaded list and the form with a row in work are never visited.

The EEPROM writer has the opposite gap. It is visited with a chosen file and again in mid-write, and then 100 simulated seconds pass so that the write can end. At that point the form holds its result, and it is closed without a visit. The parameter writer runs for ten seconds and is visited once, after the report, so neither its write phase nor its verify phase is seen.

There is also a weakness in the mid-write picture. `world.RunUntil` returns whether its condition came to hold, and the present code drops that result. Suppose `Answered` stops at 120 because the run ends early. Today the wait uses up its 100 seconds, and the visitor still receives a window called "frm_EEPROM writing", although nothing is being written. With the result expected to be true and `Writing` expected to be true, the same run fails before the picture is judged. A run that reaches 300 gives the same picture as today.

I want each tool followed through its work in one exhibit where that is possible, rather than a separate exhibit for every state. The simulated write is already paid for, so visiting the form once more at its end costs one visit and not a second run. The new names follow the convention already in use, which is the form's name followed by what it shows. The existing names keep their states, in case a test picks a picture by name.

For the forms before any work I use the suffix "opened" throughout. In the control panel this picture comes before any simulated time has passed, so no answer can stand in its fields yet. Inside the tab loop I split the ten seconds of updating into two halves of five and visit between them. The total time, the two clicks and the two seconds of settling stay as they are, so the later picture of each tab should not change.

The pressure conversion is an exception to the one-exhibit rule. Its result comes from the Return key, and that key goes to whatever has the focus. A visitor may well move the focus, for instance by walking through the fields, and Return could then reach a button. So I give the opened form an exhibit of its own and leave the existing sequence of Return, sizing and visit untouched. Both share a small opener. The other tools continue with clicks on named controls, or set the focus themselves, so an earlier visit should not disturb them.

The parameter writer also needs a second exhibit. Its fixture can open the form with a file in the project or without any, and those are two different starts. The form without a file becomes the opened picture. The existing exhibit gains the loaded form and the two phases.

For the write phase I wait until `WritePhase` is 1 and `ParameterIndex` has reached half the number of items. I read that number after the click on `cmdWriteZOLT`, because the items are certainly there once the write has begun. With eight items the picture is taken when the index reaches 4. With a single item, half is 0 and the picture is taken at once, which is still a form at work. I use a greater-or-equal comparison because an item that is given up immediately could make the index skip a value.

For the verify phase `WritePhase` alone is not enough. It is 0 while verifying, but 0 is also its initial value, and it may keep that value after the end. The condition therefore requires `IsRunning()` as well. The existing `ExpectReport` stays before any time passes. The report says that the parameters were verified, so a verify phase must occur. Afterwards I keep the full ten seconds, so the run has at least as long as it has now, and I then expect it to be over.

The scan runs without end, so stopping it is its only resting state. Its form says that a stopped walk keeps the port closed, and this can be proved through `FramesSent()`. I click `cmdStop`, allow one second for the line to settle, take the count, and let ten more seconds pass. If the count is 40 after the first second, it must still be 40 after the ten. Before the stop I expect a count above zero, because otherwise a scan that never started would pass as one that was stopped.

I leave out stopping the check or a writer in the middle. Those forms may ask or report something on that path, and an unexpected dialog fails the test, so the exact dialogs still have to be checked before such a picture is added. The sniffer gets an opened picture before its items are placed, at the size it opens with. I do not move the resize forward, because the placing of the items probably depends on the window's width and the existing picture would then change.

The graph settings open with no row selected, and today row 10 is selected before the first visit. Bringing the dialog to the front first allows a visit in the unselected state, and then `lblCapClick(10)` leads to the same "frmGraphConf" picture as before. The order of the message box and `cmdAdvanced` is not affected.

What the exhibits themselves should pin down is that a name tells the truth. A picture called checking, writing or verifying needs `IsRunning()` or `Writing` to be true, and the final ones need it to be false. I take these expectations just before the visits, so a wrong state is reported at its cause. The tests over the gallery receive more windows, and their run becomes longer by those visits. The simulated work grows only by the eleven seconds of the stopped scan and by the part of the parameter write that comes before its last ten seconds.

@@ -13,8 +13,9 @@
 namespace tarnlink {
 namespace {
 
-// Each method opens one service tool, shows it whole, drives it into a working state, visits it
-// and closes it.
+// Each method opens one service tool, shows it whole, takes it through its work or a part of it,
+// visits it on the way and closes it. Where a form has several pictures, what each one shows
+// stands behind the form's name; "opened" is the form before the user has done anything in it.
 class ToolWindows : public ServiceToolsTest {
  public:
   void TestBody() override {}
@@ -22,16 +23,22 @@
   void ShowPanel(const Visitor& visit) {
     QWidget& panel = OpenPanel();
     ShowWhole(panel);
+    // No simulated time has passed yet, so no answer stands in the fields.
+    visit(panel, "frm_ContPanel opened");
     auto& tabs = In<QTabWidget>(panel, "SSTab1");
     for (int i = 0; i < tabs.count(); ++i) {
       tabs.setCurrentIndex(i);
+      const std::string name = "frm_ContPanel " + tabs.tabText(i).remove('&').toStdString();
       // The first click starts continuous updates for 10 seconds and the second click stops them.
-      // The two seconds after that let the last answers settle before the picture.
+      // Halfway through, the tab is visited while it updates.
       Click(panel, "chkContinuousUpdate");
-      world.Advance(10s);
+      world.Advance(5s);
+      visit(panel, name + " updating");
+      world.Advance(5s);
       Click(panel, "chkContinuousUpdate");
+      // These two seconds let the last answers settle before the picture.
       world.Advance(2s);
-      visit(panel, "frm_ContPanel " + tabs.tabText(i).remove('&').toStdString());
+      visit(panel, name);
     }
     panel.close();
   }
@@ -39,15 +46,27 @@
   void ShowScan(const Visitor& visit) {
     QWidget& scan = OpenScan();
     ShowWhole(scan);
+    // The table is still empty: the first answer needs simulated time.
+    visit(scan, "frm_ScanSlaves opened");
     // Thirty simulated seconds let the scan go through slaves before the picture.
     world.Advance(30s);
+    EXPECT_GT(FramesSent(), 0u);
     visit(scan, "frm_ScanSlaves");
+    // The scan has no end of its own, so it is stopped. After a second for the line to settle,
+    // nothing more may go out.
+    Click(scan, "cmdStop");
+    world.Advance(1s);
+    const std::size_t sent = FramesSent();
+    world.Advance(10s);
+    EXPECT_EQ(FramesSent(), sent);
+    visit(scan, "frm_ScanSlaves stopped");
     scan.close();
   }
 
   void ShowWrongMessage(const Visitor& visit) {
     QWidget& dialog = OpenWrongMessages();
     ShowWhole(dialog);
+    visit(dialog, "frm_IPMsgErr opened");
     // The error message is sent and answered within 80 simulated milliseconds.
     Click(dialog, "cmd_SendErrMsg");
     world.Advance(80ms);
@@ -55,9 +74,22 @@
     dialog.close();
   }
 
+  QWidget& OpenPressure() {
+    file_tools->wp_conversion.Show();
+    return Activated("frmWPconversion");
+  }
+
+  // Apart from the picture with a result: a visitor may move the focus, and the Return that
+  // converts goes to where the focus is.
+  void ShowPressureOpened(const Visitor& visit) {
+    QWidget& form = OpenPressure();
+    ShowWhole(form);
+    visit(form, "frmWPconversion opened");
+    form.close();
+  }
+
   void ShowPressure(const Visitor& visit) {
-    file_tools->wp_conversion.Show();
-    QWidget& form = Activated("frmWPconversion");
+    QWidget& form = OpenPressure();
     // Return converts the design values, so the picture has a result.
     Key(form, Qt::Key_Return);
     ShowWhole(form);
@@ -73,12 +105,21 @@
   void Show(const Visitor& visit) {
     QWidget& form = OpenCheck();
     ShowWhole(form);
-    // The check is loaded and started, run up to step 5, and given one more second before the
-    // picture.
+    const auto& tool = file_tools->cfg_check;
+    visit(form, "frm_CfgCheck opened");
     Load(form);
+    visit(form, "frm_CfgCheck loaded");
+    // Two of the five items are done, so there are rows with a result, one in work and some that
+    // still wait.
     Click(form, "cmd_Check");
+    RunTo(2);
+    EXPECT_TRUE(tool.IsRunning());
+    visit(form, "frm_CfgCheck checking");
+    // With the fifth item the list is over. One more second passes before the picture of the
+    // results.
     RunTo(5);
     world.Advance(1s);
+    EXPECT_FALSE(tool.IsRunning());
     visit(form, "frm_CfgCheck");
     form.close();
   }
@@ -91,23 +132,30 @@
   void ShowWriter(const Visitor& visit) {
     QWidget& writer = OpenWriter();
     ShowWhole(writer);
-    // A file is chosen and its checksum computed for the first picture.
+    visit(writer, "frm_EEPROM opened");
+    // A file is chosen and its checksum computed for the picture before the write.
     Choose(writer);
     Click(writer, "cmd_CalcFileChecksum");
     visit(writer, "frm_EEPROM");
     // The text is the confirmation question that the write is expected to ask.
     PressWrite(writer, "Write 512 bytes, 0X8000 to 0X81FF, into slave 0?");
     // Waits until 300 answers have come, at most 100 simulated seconds, for a picture in
-    // mid-write. The following 100 seconds let the write end before the window is closed.
-    world.RunUntil([this] { return file_tools->eeprom.Answered == 300; }, 100s);
+    // mid-write.
+    const auto& tool = file_tools->eeprom;
+    EXPECT_TRUE(world.RunUntil([&] { return tool.Answered == 300; }, 100s));
+    EXPECT_TRUE(tool.Writing);
     visit(writer, "frm_EEPROM writing");
+    // The following 100 seconds let the write end, and its result stands in the window.
     world.Advance(100s);
+    EXPECT_FALSE(tool.Writing);
+    visit(writer, "frm_EEPROM written");
     writer.close();
   }
 
   void ShowDownloader(const Visitor& visit) {
     QWidget& downloader = OpenDownloader();
     ShowWhole(downloader);
+    visit(downloader, "frm_EEPROM_Down opened");
     StartReading(downloader);
     // After 12 seconds of reading the progress window is up. Escape leaves it, and the downloader
     // is activated again for its own picture.
@@ -126,13 +174,35 @@
  public:
   void TestBody() override {}
 
+  // Without a parameter file in the project.
+  void ShowOpened(const Visitor& visit) {
+    QWidget& form = OpenWriter();
+    ShowWhole(form);
+    visit(form, "frmWriteParameters opened");
+    form.close();
+  }
+
   void Show(const Visitor& visit) {
     QWidget& form = OpenWriter(SampleBytes("boiler.par"));
     ShowWhole(form);
+    visit(form, "frmWriteParameters loaded");
+    const auto& tool = file_tools->parameters;
     Click(form, "cmdWriteZOLT");
-    // The report is expected before the ten seconds in which the write runs.
+    // The report is expected before any of the time in which the write runs.
     ExpectReport("All parameters set. And verified.");
+    // Half of the items are sent for the picture of the write phase.
+    const int half = static_cast<int>(tool.items().size()) / 2;
+    EXPECT_TRUE(world.RunUntil(
+        [&] { return tool.WritePhase == 1 && tool.ParameterIndex >= half; }, 10s));
+    EXPECT_TRUE(tool.IsRunning());
+    visit(form, "frmWriteParameters writing");
+    // The phase is 0 before a run, too, so the writer has to be running as well.
+    EXPECT_TRUE(
+        world.RunUntil([&] { return tool.IsRunning() && tool.WritePhase == 0; }, 10s));
+    visit(form, "frmWriteParameters verifying");
+    // Ten seconds let the verification end and the report come.
     world.Advance(10s);
+    EXPECT_FALSE(tool.IsRunning());
     visit(form, "frmWriteParameters");
     form.close();
   }
@@ -143,6 +213,10 @@
   void TestBody() override {}
 
   void Show(const Visitor& visit) {
+    // Nothing has been heard yet, so there is no item. The window keeps the size that it opens
+    // with, in which the items are placed afterwards.
+    WaitForBars(Window());
+    visit(Window(), "frmSniffer opened");
     // Eight items are placed, then two telegrams are heard so that bars can be drawn. The size is
     // fixed before waiting for the bars.
     PlaceItems(8);
@@ -174,8 +248,10 @@
 void ShowGraphSettings(BurnerStart& start, const Visitor& visit) {
   auto& settings = start.graph().settings;
   settings.Show();
+  QWidget& dialog = Front("frmGraphConf");
+  // It opens with no row selected; the details of a line come with the click on its name.
+  visit(dialog, "frmGraphConf opened");
   settings.lblCapClick(10);
-  QWidget& dialog = Front("frmGraphConf");
   visit(dialog, "frmGraphConf");
   // The expected message box is queued and answered with Ok before cmdAdvanced is pressed, since
   // the press asks it.
@@ -234,10 +310,12 @@
   return {{"control_panel", &Show<ToolWindows, &ToolWindows::ShowPanel>},
           {"scan", &Show<ToolWindows, &ToolWindows::ShowScan>},
           {"wrong_message", &Show<ToolWindows, &ToolWindows::ShowWrongMessage>},
+          {"pressure_opened", &Show<ToolWindows, &ToolWindows::ShowPressureOpened>},
           {"pressure", &Show<ToolWindows, &ToolWindows::ShowPressure>},
           {"cfg_check", &Show<CfgWindows, &CfgWindows::Show>},
           {"eeprom_writer", &Show<EepromWindows, &EepromWindows::ShowWriter>},
           {"eeprom_downloader", &Show<EepromWindows, &EepromWindows::ShowDownloader>},
+          {"parameters_opened", &Show<ParameterWindows, &ParameterWindows::ShowOpened>},
           {"parameters", &Show<ParameterWindows, &ParameterWindows::Show>},
           {"sniffer", &Show<SnifferWindows, &SnifferWindows::Show>}};
 }
